Rendering a ConfTable leaves traces in the table. For a comset that has no recorded speed, label flag, configuration routes or side tables, producing the text creates those entries with default values. Afterwards an unset speed cannot be told apart from one explicitly set to 0, and a comset appears in side tables that nobody filled. Rendering should change nothing in the table beyond the in-place sorting of the word lists that it already sorts. The rendered text must stay exactly as it is today for every transmitter choice, including for comsets with missing entries.

The lookups that rendering makes for a comset use `operator[]` on the `std::map` members of the table. On a non-const map that operator is not a pure read: when the key is absent, it inserts the key with a value-initialised value and returns a reference to it. The comset selection does this with `configRouteIds[comset]`, and `renderComset` does it with `comsetSpeed`, `labelComsets` and the six side tables. Asking for the text of a table therefore writes into the table.

The maps are public members of `ConfTable`, so anything that inspects the table after a rendering sees the invented entries. The worst one is `comsetSpeed`. Before the rendering, an absent key says that no speed was recorded. After it, the key is there with value 0, which is exactly what an explicit 0 looks like. The header describes in-place sorting as the effect of rendering, and the opening comment of this source file speaks only of sorted vectors, so these insertions are an unannounced side effect.

Take a table whose `comsets` holds one word under comset 2, with every other map empty, rendered with `TRANSMIT_ALL`. Under the present lines `configRouteIds` gains an empty vector for key 2, `comsetSpeed` gains 0, `labelComsets` gains false, and each of the six side tables gains an empty list. That makes nine new entries from one rendering. With the new lookups all nine maps are still empty afterwards, and the text is the same, because a missing entry is still read as 0, false or an empty list.

The selection step has its own variant of the problem. It looks up the routes of every comset that has words before it decides whether to keep that comset. With `TRANSMIT_CONFIG`, a comset 3 that has words but no routes is dropped, yet `configRouteIds` gains key 3 anyway. So the insertion also hits comsets that contribute no text at all. There I use `find` and treat a comset as configured only when the entry exists and its vector is non-empty. An absent entry and an empty vector keep giving the same answer.

For the scalar maps I want one small helper, `valueOf`, that returns the stored value or the default of the value type. It is a template because the speed is a `uint16_t` and the label flag is a `bool`. Returning by value is cheap for both. I do not use it for the word lists, since it would copy a whole vector, and a card's configuration can hold a great many words.

The word lists need two operations, sorting in place and appending to the body, and each does nothing when the comset has no list. `sortWordsOf` looks up the entry and hands the stored vector to the existing `sortWords`, so the documented in-place sort still happens on the real data. `appendWordsOf` takes the map by const reference, so the compiler itself rules out an insertion through that path. It replaces `appendAll`, whose remaining uses are the six side-table calls.

Some other routes look shorter but fit less well. `at()` would throw for a comset without a side table, which is an ordinary case here. Rendering a copy of the table would hide the insertions, but it would also discard the in-place sort and copy every word. Making the rendering functions const would be the strongest guarantee, but it would mean changing their declarations in the header and giving up the sort in the stored lists, which is more than this problem calls for.

I leave `comsets[comset]` in `renderComset` as it is. The selection step takes each comset number from the key of an entry and skips entries with no words, so the numbers that reach `renderComset` probably always have an entry in `comsets`. That lookup then finds an existing key and inserts nothing. The order of the side tables in the body must not move either: bag lines, then MAC, IP, dicho, and the PCI out and in tables. The four sorts stay on the same four tables.

A test should fill only `comsets`, render with `TRANSMIT_ALL`, and check that the other nine maps are still empty. A second case should render with `TRANSMIT_CONFIG` and check that `configRouteIds` gains nothing for a comset that is left out. A third should give comset 5 a MAC list holding 0x0E02000000000000 before 0x0E01000000000000. After rendering, the stored list should start with 0x0E01000000000000, as it does now, while `ipWhiteLists` and the other absent lists stay absent.

The text itself needs no new expectations, and the existing comparisons on `toString` cover the rest. `appendText`, which the code that assembles the whole text calls directly, keeps its signature and appends the same characters. The opening comment says that rendering changes the table, which remains true, but I want it to state the limit as well: sorting is the only change, and missing entries stay missing.

@@ -5,7 +5,8 @@
  * joined into one body that ComsetWriter paginates, repeating the head word at the top of every
  * page and closing MAC, IP and dicho groups. Every section is padded with zero words and ends with
  * its end word as the last line of its last page. Rendering sorts the stored vectors in place, so
- * it changes the table it renders.
+ * it changes the table it renders. That is the only change: a comset that has no entry in one of
+ * the maps still has none afterwards.
  */
 #include "model/ConfTable.h"
 
@@ -172,8 +173,28 @@
 
 void sortWords(ConfTable::Words& words) { std::sort(words.begin(), words.end()); }
 
-void appendAll(ConfTable::Words& to, const ConfTable::Words& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The lookups below go through find, because operator[] would add an entry for a comset that has
+// none, and rendering must not fill the table.
+
+// Gives the default of the value type when the comset has no entry.
+template <typename Value>
+Value valueOf(const std::map<uint8_t, Value>& values, uint8_t comset) {
+    const auto found = values.find(comset);
+    return found == values.end() ? Value() : found->second;
+}
+
+// Sorts the stored list of the comset in place, if it has one.
+void sortWordsOf(ConfTable::ComsetWords& table, uint8_t comset) {
+    const auto found = table.find(comset);
+    if (found != table.end())
+        sortWords(found->second);
+}
+
+// Appends the list of the comset, if it has one.
+void appendWordsOf(ConfTable::Words& to, const ConfTable::ComsetWords& table, uint8_t comset) {
+    const auto found = table.find(comset);
+    if (found != table.end())
+        to.insert(to.end(), found->second.begin(), found->second.end());
 }
 
 } // namespace
@@ -224,7 +245,9 @@
         const uint8_t comset = entry.first;
         if (entry.second.empty())
             continue;
-        const bool configured = !configRouteIds[comset].empty();
+        // A comset without an entry has no configuration route, just like one with an empty list.
+        const auto routes = configRouteIds.find(comset);
+        const bool configured = routes != configRouteIds.end() && !routes->second.empty();
         if ((transmitter == TRANSMIT_BASE && configured) || (transmitter == TRANSMIT_CONFIG && !configured))
             continue;
         if (comset == LAST_COMSET)
@@ -241,17 +264,18 @@
     const std::string header = COMSET_HEADER + hexUintToStrComment(comset) + " " + title;
     // Only the first header line carries the speed; continuation pages repeat the header without
     // it.
-    appendLine(out, header + speedText(comsetSpeed[comset]));
+    // A comset without a recorded speed is written as speed 0.
+    appendLine(out, header + speedText(valueOf(comsetSpeed, comset)));
 
     Words& main = comsets[comset];
     // The head word is taken before sorting. Every word equal to it, duplicates included, is then
     // left out of the body, because the writer emits it itself.
     const uint64_t head = headWordOf(main);
     sortWords(main);
-    sortWords(dichoTables[comset]);
-    sortWords(ipWhiteLists[comset]);
-    sortWords(macWhiteLists[comset]);
-    sortWords(pciAfdxOutTables[comset]);
+    sortWordsOf(dichoTables, comset);
+    sortWordsOf(ipWhiteLists, comset);
+    sortWordsOf(macWhiteLists, comset);
+    sortWordsOf(pciAfdxOutTables, comset);
 
     Words body;
     for (uint64_t word : main)
@@ -259,14 +283,14 @@
             body.push_back(word);
     // The side tables follow the main words in this fixed order. bagLines and pciAfdxInTables are
     // not sorted, so they keep the order in which they were generated.
-    appendAll(body, bagLines[comset]);
-    appendAll(body, macWhiteLists[comset]);
-    appendAll(body, ipWhiteLists[comset]);
-    appendAll(body, dichoTables[comset]);
-    appendAll(body, pciAfdxOutTables[comset]);
-    appendAll(body, pciAfdxInTables[comset]);
-
-    ComsetWriter(out, header, head, labelComsets[comset]).writeBody(body);
+    appendWordsOf(body, bagLines, comset);
+    appendWordsOf(body, macWhiteLists, comset);
+    appendWordsOf(body, ipWhiteLists, comset);
+    appendWordsOf(body, dichoTables, comset);
+    appendWordsOf(body, pciAfdxOutTables, comset);
+    appendWordsOf(body, pciAfdxInTables, comset);
+
+    ComsetWriter(out, header, head, valueOf(labelComsets, comset)).writeBody(body);
 }
 
 } // namespace mwr
